Read typed slot values properly when the target cannot be asked

When a slot has no target, or the message thread does not answer in time, the slot reads a typed value itself, and it reads too literally. "75%" becomes 75 and "0,75" becomes 0. The target's last known text is not recognised once its label follows it, or when its case or surrounding spaces differ. The host then gets a value that is wrong or outside the normalised range.

Percentages, decimal commas and those variants of the known text should be understood, and numbers should be held between 0 and 1. Plain fractions such as "0.75" must keep their value.

getValueForText() has two ways to answer without the target's help. If a parameter is bound but messageThread.isLocked() is false, it compares the typed text with the text remembered in knownText(). If that comparison fails, or nothing is bound, valueWithoutTarget() answers with text.getFloatValue(). Both ways are stricter or cruder than they need to be for text that a person types into a host.

The comparison is a plain known.text == text. A host can show a parameter's label behind its text, so a user who confirms the field may hand back both together. Suppose the remembered text is "-6.0", taken at 0.5, and the label is "dB". The typed text "-6.0 dB" is not equal to "-6.0", so the code falls through to getFloatValue() and returns -6.0. The slot does know the right answer, which is 0.5, but it does not recognise the question.

The number reading has a different cause: getFloatValue() returns whatever number starts the text, with no notion of what a slot value is. "75%" gives 75, although a normalised value lies between 0 and 1. "0,75" gives 0, because parsing stops at the comma, so a user with a decimal comma silently gets the minimum. Only a fraction with a point, such as "0.75", comes out as intended.

For the known text I want a comparison that ignores differences without meaning. isSameEntry() trims both texts, removes the label from the end of each if it is there, and compares them without regard to case. Removing the label from both sides matters, because some targets include the unit in their text and others leave it to the label. With the label "dB", "-6.0 dB" and "-6.0" therefore match whichever of them is the remembered one. Two texts that are equal today go through the same steps and stay equal, so no match is lost.

I considered accepting a typed text that is merely the beginning of the known one, which would also cover text cut to a host's maximum length. That is unsafe: with "10.5" remembered, a user who types "10" would get the value for 10.5. Removing a label is narrower, because it takes away only what the target itself names as its unit. The label comes from parameter->getLabel(), called while the binding is still held for this query. RelayParameter already presents the target's label to hosts on any thread, and its class comment says that only the text and the value for a text are asked for on the message thread, so this call should need no lock.

For numbers, normalisedNumber() trims the text, turns a comma into a point, and divides by 100 when the text ends in a percent sign. It then limits the result to the range from 0 to 1. "75%" and "75 %" both give 0.75, because getFloatValue() stops at the space or at the sign, and the sign is tested separately. "0,75" becomes "0.75" and gives 0.75. "0.75" has no comma and no sign and lies inside the range, so it still gives 0.75, which the processor tests expect of an unbound slot.

The limit needs some thought for a bound slot. If the user types "-12 dB" and the remembered text is "-6.0", nothing here can convert decibels, because only the target knows its scale. Today the answer is -12, and with the limit it is 0. That is still not what the user meant, but it is a legal normalised value. Keeping the slot's present value instead would be possible, but it would make the same text mean different things at different moments, so I prefer the predictable bound. A text without a number, such as "abc", reads as 0 as before.

A percentage can be ambiguous as well, since a target may use "%" for a scale that does not run from 0 to 100. The order of the two steps helps here: the remembered text is tried first, so "50 %" against a remembered "50" with the label "%" returns the value the target gave that text. Only a percentage that is not remembered is read as a share of the whole range.

When the lock is gained, the target still receives the text exactly as typed. I do not want to clean it up on that path, because the target may well give meaning to case or units that the slot would throw away. The benefit is therefore confined to the situations in which the slot has to answer alone. The helpers need nothing from the class, so they fit in the unnamed namespace and no declaration changes. The comment at the top should also mention how such texts are read.

A test should pin the unbound readings "75%", "75 %" and "0,75" at 0.75, "150%" at 1, and "-3" at 0, next to the present check for "0.75". For a bound slot whose message thread is waiting, it should hand in the remembered text with the label behind it, in another case and with spaces around it, and expect the remembered value each time. The existing blocked-thread test passes the text exactly as the message thread read it, and that must keep working within the same single bounded wait.

@@ -3,7 +3,9 @@
  * Host writes are stored and flagged here for a later hand-over, while changes in the target come
  * back through the listener callbacks and go on to the host. Queries about name, text or steps
  * first take a Forwarding, which pins the target's instance through its call counter, and fall
- * back to plain defaults when nothing is bound. Rebinding follows the new parameter, exchanges the
+ * back to plain defaults when nothing is bound. A typed text that the target cannot be asked about
+ * is matched with the last text read from it, or else read as a fraction or a percentage.
+ * Rebinding follows the new parameter, exchanges the
  * atomics in a fixed order, then stops following the old one.
  */
 #include "RelayParameter.h"
@@ -17,6 +19,9 @@
     // Values closer than this are the same value: relaying them would only echo noise.
     constexpr float valueTolerance = 0.000001f;
 
+    // The percentage that stands for the normalised value 1.
+    constexpr float fullPercentage = 100.0f;
+
     juce::ParameterID slotId (int slotNumber)
     {
         return { "slot" + juce::String (slotNumber), 1 };
@@ -25,6 +30,36 @@
     juce::String slotName (int slotNumber)
     {
         return "Slot " + juce::String (slotNumber);
+    }
+
+    // Hosts may show the label behind the text and hand both back: with the label "dB", the entry
+    // "-6.0 dB" is reduced to "-6.0".
+    juce::String withoutLabel (const juce::String& text, const juce::String& label)
+    {
+        const auto entry = text.trim();
+        const auto unit = label.trim();
+
+        if (unit.isNotEmpty() && entry.endsWithIgnoreCase (unit))
+            return entry.dropLastCharacters (unit.length()).trimEnd();
+
+        return entry;
+    }
+
+    // The label is taken off both sides, as some targets already include it in their text.
+    bool isSameEntry (const juce::String& typed, const juce::String& shown, const juce::String& label)
+    {
+        return withoutLabel (typed, label).equalsIgnoreCase (withoutLabel (shown, label));
+    }
+
+    // Reads a fraction ("0.75" or "0,75") or a percentage ("75%" or "75 %"). Numbers beyond the
+    // normalised range end at its nearer bound.
+    float normalisedNumber (const juce::String& text)
+    {
+        const auto entry = text.trim().replaceCharacter (',', '.');
+        const auto number = entry.getFloatValue();
+        const auto isPercentage = entry.endsWithChar ('%');
+
+        return juce::jlimit (0.0f, 1.0f, isPercentage ? number / fullPercentage : number);
     }
 } // namespace
 
@@ -244,7 +279,9 @@
         if (messageThread.isLocked())
             return parameter->getValueForText (text);
 
-        if (const auto known = knownText(); known.known && known.text == text)
+        // The remembered text may come back with its label, in another case or with spaces around
+        // it, and still means the value it was read for.
+        if (const auto known = knownText(); known.known && isSameEntry (text, known.text, parameter->getLabel()))
             return known.textValue;
     }
 
@@ -256,9 +293,11 @@
     return juce::String (normalisedValue, 2);
 }
 
+// Only the target knows its own scale, so a number in its units cannot be converted here: it is
+// read as a fraction, or as a percentage when it ends in "%".
 float RelayParameter::valueWithoutTarget (const juce::String& text) const
 {
-    return text.getFloatValue();
+    return normalisedNumber (text);
 }
 
 // The target's getText() runs before the spin lock is taken, so the lock covers just the swap.
